QueueImage refuses a 16-bit picture when the board's output_bits is 24. The screen refresh always passes 16-bit pixels, so a board with a 24-bit panel cannot show them unless the caller converts the picture first. Please let QueueImage accept a 16-bit source at a 24-bit output depth, for pictures and for fill. Black must stay full black, white must become full white, and the levels between should spread over the whole 8-bit range. The combinations accepted today must send the same data as before, and a 24-bit source on a 16-bit or 18-bit output stays refused.

The refusal comes from the served condition in QueueImage. A source_bits of 16 is accepted only when out_bits is 16 or 18, and an out_bits of 24 is accepted only when source_bits is also 24. A 16-bit source on a 24-bit board therefore reaches Fatal and returns false before any pixel is looked at. The display task passes 16-bit pixels for its 240 by 320 refresh, and output_bits is a field of the hooks that the board fills in, so setting that field to 24 is enough to leave the panel without those refreshes.

Relaxing the condition alone would be wrong. The code that fills data picks a branch by out_bits: 18 goes through packed, 16 copies words, and everything else falls to the fill branch or to a plain copy from line. With a 16-bit source and a 24-bit output, that last copy would take bytes counted for three-byte pixels out of a row of two-byte pixels. The colours would be garbage, and the copy would run past the pixels meant for the packet. The new combination needs its own branch, placed ahead of the fill test.

That branch can start from words, which the 16-bit path already hands to the other two depths. As far as I can tell, words is loaded whenever the source is 16-bit, with 0xFFFF for each pixel when fill is set, so one conversion serves pictures and fills alike. This is also why the branch tests source_bits rather than out_bits: once 18 and 16 are ruled out, a 16-bit source can only mean a 24-bit output, and a 24-bit source still reaches the fill and copy branches as it does now.

For the widening itself I repeat the top bits of each colour below it instead of only shifting. A shift turns a 5-bit 31 into 248 and a 6-bit 63 into 252, so white would come out slightly dark and slightly green. With the repeat, both become 255 and 0 stays 0. The 18-bit repack is documented as repeating the top bit of the 5-bit colours, so this follows the same idea. A lookup table would give the same numbers, but two shifts per colour are cheap enough.

Take a picture pixel of 0xF800, pure red. Today, with out_bits at 24, the call returns false and nothing is sent. With the change, red 31 becomes 255, green and blue stay 0, and the pixel is written as the bytes 0, 0, 255. For the mid grey 0x8410, the colours are 16, 32 and 16. They widen to 132, 130 and 132, which gives the bytes 132, 130, 132.

The byte order is the one point that I cannot settle from this function, because the existing 24-bit path copies its source through unchanged. I write blue first, which is the low byte of a 0xRRGGBB value and matches the 5-6-5 layout, where blue sits in the low bits. That is probably what the client expects for this format, but it still has to be checked against a 24-bit panel with a pure red or pure blue picture, since greys would hide a mistake.

Sizes need no other change. At 24 bits a packet carries at most 12 pixels, and PacketBytes gives three bytes for each of them, 36 at most, which is exactly what the conversion writes. A 24-bit source on a 16-bit or 18-bit output remains refused. Reducing the depth is a separate question, and a test already expects a 24-bit source to be turned away.

The end points of the widening can be checked at compile time, so I put static assertions beside it for 31, 63 and a middle value. A test of the whole path should use a host with output_bits set to 24, queue a short row holding 0xF800, 0x07E0, 0x001F and 0x8410, and compare the packet's data bytes. It should also queue a 16-bit fill and expect every data byte to be 0xFF. A row wider than 12 pixels would pin down that the second packet continues where the first one ended.

@@ -41,6 +41,25 @@
 std::atomic<MddiHost*> g_host{nullptr};
 
 void Fatal(const char* text) { platform::DebugPrintf("ERR_FATAL: %s \r\n", text); }
+
+// Widens a colour of 5 or 6 bits to 8 by repeating its top bits below it, so that 0 stays 0 and
+// the highest value becomes 255. A shift alone would leave white at 248 or 252.
+constexpr uint8_t WidenColour(uint32_t value, uint32_t bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+static_assert(WidenColour(0x1F, 5) == 0xFF);
+static_assert(WidenColour(0x3F, 6) == 0xFF);
+static_assert(WidenColour(0x10, 5) == 0x84);
+
+// Writes 5-6-5 pixels as three bytes each, the low byte of 0xRRGGBB first: 0xF800 gives 0, 0, 255.
+void Widen565(const uint16_t* pixels, uint32_t count, uint8_t* out) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t v = pixels[k];
+    *out++ = WidenColour(v & 0x1F, 5);
+    *out++ = WidenColour((v >> 5) & 0x3F, 6);
+    *out++ = WidenColour(v >> 11, 5);
+  }
+}
 
 void PowerDisplayBlock(uint32_t on) {
   const uint32_t in[2] = {1, on};
@@ -301,7 +320,9 @@
 
 // Cuts the rectangle into rows and each row into packets, copies the pixels to the bounce buffer
 // and sends them in batches, returning after the last batch is released. The source may therefore
-// be reused on return. With fill set, source is ignored and the input pixels are all ones.
+// be reused on return. With fill set, source is ignored and the input pixels are all ones. A
+// 16-bit source is repacked for an 18-bit output and widened for a 24-bit one; a 24-bit source is
+// sent as it is and needs a 24-bit output.
 bool MddiHost::QueueImage(const void* source, uint32_t source_bits, uint32_t selector, bool fill,
                           uint32_t line_length, uint32_t source_y, uint32_t source_x, uint32_t height,
                           uint32_t width, uint32_t screen_y, uint32_t screen_x) {
@@ -311,8 +332,9 @@
     return false;
   }
   const uint32_t out_bits = hooks_.output_bits;
-  const bool served = (source_bits == 16 && (out_bits == 16 || out_bits == 18)) ||
-                      (source_bits == 24 && out_bits == 24);
+  const bool served =
+      (source_bits == 16 && (out_bits == 16 || out_bits == 18 || out_bits == 24)) ||
+      (source_bits == 24 && out_bits == 24);
   if (!served) {
     Fatal("Input Output image format combination not supported                   by API mddi_queue_image");
     return false;
@@ -366,6 +388,10 @@
         std::memcpy(data, packed, bytes);
       } else if (out_bits == 16) {
         std::memcpy(data, words, bytes);
+      } else if (source_bits == 16) {
+        // The output is 24 bits here. A fill needs no case of its own: its words are 0xFFFF, which
+        // widen to three bytes of 0xFF.
+        Widen565(words, pixels, data);
       } else if (fill) {
         std::memset(data, 0xFF, bytes);
       } else {
